Text with tab characters has no usable layout today. Font rendering and measuring hand a tab to SDL_ttf like any other character, so a small table such as "HP\t120\nMANA\t30" gets no columns and probably shows a missing-glyph box. A tab should advance to the next tab stop of its line, with stops every eight space widths from the line's start and at least one space added. Columns may be off by less than a space. Rendering, outlined rendering and measuring must agree on the result. Text without tabs must come out as it does now.

Both paths through the font treat a tab as an ordinary character. `RenderPixels` passes `text.c_str()` straight to `TTF_RenderUTF8_Blended_Wrapped`, and `Measure` cuts out a line and passes it to `TTF_SizeUTF8`. Neither looks for '\t'. SDL_ttf works glyph by glyph and has no tab stops, so the result depends on what the font holds for that code point. In most fonts that is probably nothing, which would give a missing-glyph box. Either way, the advance is the same wherever the tab stands in its line, so columns cannot form.

The simplest remedy is to turn a tab into a fixed number of spaces, but that does not help a table. In a proportional font, "HP" and "MANA" end at different places, and the same spaces after both keep the difference. What is needed is a stop measured from the start of the line, with as many spaces as it takes to get there. Counting characters instead of pixels fails for the same reason, so the expansion has to ask the font how wide the line is so far.

I could place each cell exactly by rendering it to its own surface and copying the surfaces together. That would mean redoing the line breaking and alignment that the wrapped SDL_ttf call already does for us. Padding with spaces keeps that call as it is and costs some precision: a cell starts at its stop or up to almost one space width past it, apart from small differences in how SDL_ttf measures glyph edges. For labels and score tables I think that is a fair trade.

The number of spaces has to be rounded up, not to the nearest. If a cell could land short of its stop, a second tab right after it would aim at that same stop again and add a single space, instead of moving on to the next column. With rounding up, the line is at or past the stop after each tab, so the next tab goes on to the following one. A line that already ends exactly on a stop moves a full stop further, which is the usual behaviour of a tab.

Take a space width of 10 pixels, which puts the stops 80 pixels apart, and suppose "HP" is 45 pixels wide and "MANA" 72. For "HP\t120\nMANA\t30", the present lines send both tabs to SDL_ttf and no column comes out. With the expansion, "HP" has a gap of 35 pixels, gets four spaces, and its number starts at about 85. "MANA" has a gap of 8 pixels, gets one space, and its number starts at about 82. The two numbers are 3 pixels apart, where the names differ by 27.

The outline needs care. A label renders its text once plain and once with an outline of some pixels, and places the second picture behind the first. SDL_ttf includes the outline in the width it reports, so measuring with the outlined handle could push a cell across a rounding step and give it a different number of spaces. The outline would then no longer fit its glyphs. I therefore make the expansion a method of `Face` that always measures with the handle for outline 0, whatever handle does the drawing. Keeping that choice inside the method means that neither caller can get it wrong.

`Measure` has to use the same expansion, otherwise a layout would reserve a different width from the one that is drawn. It can expand the text before its loop and then split at newlines as it does now. The newlines pass through the expansion untouched, so the line count does not change. The expansion and `Measure` both need the width of a single line, so a small helper around `TTF_SizeUTF8` serves both.

Text without a tab is returned as a plain copy before any measuring takes place. SDL_ttf therefore receives the same characters as today, and outlined text without tabs does not cause an extra plain handle to be opened. If SDL_ttf reports no width for a space, the width is raised to 1 so that the divisions stay valid. Walking the text byte by byte is safe in UTF-8, because the bytes for tab and newline never occur inside a longer sequence. The error for text that cannot be rendered still quotes the caller's string, with its tabs.

Stops count from the start of each line, not from the edge of the picture. Columns therefore line up across lines when the text is left-aligned. Centred or right-aligned lines of different widths are shifted as a whole afterwards, and their columns shift with them. That follows from what those alignments mean, so I leave it alone.

A test should compare the measured width of "\tx" with that of eight spaces followed by "x", since a tab at the start of a line has the whole stop to cover. It should also check that "a\t\tb" measures wider than "a\tb", and that a tab after a newline counts from the new line's start. For the outline, the plain and outlined renderings of a tabbed text should match those of the same text with the spaces written out by hand.

@@ -18,6 +18,16 @@
 namespace Brindlewood::Engine {
 
 namespace {
+
+// Tab stops stand at multiples of this many space widths from the start of a line.
+constexpr int kTabStopSpaces = 8;
+
+// Width in pixels of a text without newlines; 0 when SDL_ttf cannot measure it.
+int LineWidth(TTF_Font* font, const std::string& line) {
+    int width = 0;
+    TTF_SizeUTF8(font, line.c_str(), &width, nullptr);
+    return width;
+}
 
 // TTF_Init for as long as any font lives.
 class TtfLibrary {
@@ -101,6 +111,36 @@
         return font;
     }
 
+    // Replaces each tab with the spaces that reach the next tab stop of its line, at least one.
+    // SDL_ttf knows no tab stops and would look for a glyph instead.
+    std::string ExpandTabs(std::string_view text, int pixelSize) {
+        if (text.find('\t') == std::string_view::npos) {
+            return std::string(text);
+        }
+        // Always the plain handle: an outline adds to the measured width, and a text and the
+        // outline behind it must get the same spaces.
+        TTF_Font* font = AtSize(pixelSize, 0);
+        // At least 1, as the widths below are divided by it.
+        const int space = std::max(LineWidth(font, " "), 1);
+        const int stop = space * kTabStopSpaces;
+        std::string expanded;
+        size_t lineStart = 0;
+        for (char c : text) {
+            if (c == '\t') {
+                const int gap = stop - LineWidth(font, expanded.substr(lineStart)) % stop;
+                // Rounded up: a line left short of its stop would meet the same stop again at
+                // the next tab.
+                expanded.append(static_cast<size_t>((gap + space - 1) / space), ' ');
+                continue;
+            }
+            expanded += c;
+            if (c == '\n') {
+                lineStart = expanded.size();
+            }
+        }
+        return expanded;
+    }
+
     std::string path;
     std::vector<uint8_t> bytes;
     std::map<std::pair<int, int>, _TTF_Font*> sizes;
@@ -120,6 +160,7 @@
 
 std::vector<uint8_t> Font::RenderPixels(Face& face, const std::string& text, int pixelSize,
                                         int alignment, int outline, int& width, int& height) {
+    const std::string expanded = face.ExpandTabs(text, pixelSize);
     TTF_Font* font = face.AtSize(pixelSize, outline);
     // Alignment is also stored in the handle but is not in the key, so it must be set before each
     // render.
@@ -128,7 +169,7 @@
                                                   : TTF_WRAPPED_ALIGN_CENTER);
     // A wrap length of 0 breaks lines only at newline characters.
     SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+        TTF_RenderUTF8_Blended_Wrapped(font, expanded.c_str(), SDL_Color{255, 255, 255, 255}, 0);
     if (rendered == nullptr) {
         throw ImageError("Font \"" + face.path + "\" could not render \"" + text +
                          "\": " + TTF_GetError());
@@ -181,6 +222,9 @@
     if (text.empty()) {
         return {};
     }
+    // The same expansion as in RenderPixels, so that the size fits what is drawn.
+    const std::string expanded = _face->ExpandTabs(text, pixelSize);
+    text = expanded;
     TTF_Font* font = _face->AtSize(pixelSize, 0);
     int widest = 0;
     int lines = 0;
@@ -191,9 +235,7 @@
         size_t end = text.find('\n', start);
         std::string line(
             text.substr(start, end == std::string_view::npos ? text.size() - start : end - start));
-        int w = 0;
-        TTF_SizeUTF8(font, line.c_str(), &w, nullptr);
-        widest = std::max(widest, w);
+        widest = std::max(widest, LineWidth(font, line));
         ++lines;
         if (end == std::string_view::npos) {
             break;
